In TagListView, a tag narrowed to fit a small layout width keeps that narrowed width when the list later gets more room, and contentHeight and sizeThatFits then answer from it. Tag frames and heights should depend on the current layout width, not on earlier layouts.

place() takes each tag's size from b->frame().size and narrows it to the space between the paddings. The same pass supplies the button frames that layoutSubviews applies, so the narrowed width ends up in the very frame that the next pass reads as the tag's wanted size. Because std::min can only keep or reduce that width, a later and wider layout cannot give the room back. A layout at width zero is the worst case: w becomes 0, and the tag stays at zero width until something sizes the button again.

Take a left and right padding of 12 and a tag that needs 200 by 30. At width 100 the available space is 76, so the frame becomes 76 wide. At width 300 the space is 276, but the present code starts from 76 and still gives 76, while asking the button again gives 200. The height suffers too. With two such tags, spacings of 12 and a top and bottom padding of 12, the present code puts both narrowed tags on one line at width 300 and answers 54. At their real widths the second tag wraps and the height is 96, which is what a list never laid out at the small width answers.

The cure is to ask the button with sizeThatFits, which is const and reports the image and title plus the content insets. I pass an empty size rather than the current one, because a narrowed width could act as a limit on the title. The empty size probably matches what sizeToFit passes for a new button, which should keep first layouts as they are; that is worth checking. Calling sizeToFit before each layout would not do, since contentHeight and sizeThatFits are const queries that also run without a layout. Remembering natural sizes beside the buttons would add state to keep in step with every restyle. The cost is measuring each title on every pass, which TextLayout's reuse of recent layouts should soften.

The narrowing and wrapping rules stay the same, so a tag that is too wide still shrinks to the current space. The comment at the top describes place() as reading frame sizes, so it has to change as well. A test should lay out one long tag at a narrow width, widen the view, and expect the same frames and contentHeight as a fresh list at the wide width. It should repeat this starting from width zero. People cells reuse one tag view and set its frame from contentHeight, so a height based on old frames would carry straight into their layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps one button per tag, in the order added, and lays them out left to right in wrapping lines.
- * applyStyle sizes each button to fit its title and padding, and place() then reads those frame
- * sizes, so a restyle must go through applyStyle before layout. The same place() pass gives the
- * button frames in layoutSubviews and the height from contentHeight and sizeThatFits, so for a
- * given width the two agree. A tap maps back to the button's current position in the list.
+ * place() asks each button for the size its title and padding need. It does not read the button's
+ * frame, because layoutSubviews stores the placed, possibly narrowed, size there. The same place()
+ * pass gives the button frames in layoutSubviews and the height from contentHeight and
+ * sizeThatFits, so for a given width the two agree, whatever width was laid out before. A tap maps
+ * back to the button's current position in the list.
  */
 #include "platform/ui/TagListView.h"
 
@@ -114,7 +115,9 @@
     const double right = width - padding_.right;
     double x = left, y = padding_.top, lineHeight = 0;
     for (const auto& b : buttons_) {
-        const gfx::Size size = b->frame().size;
+        // The frame may still hold a width narrowed by an earlier layout, so the button is asked
+        // for its natural size; the empty size keeps the current width from limiting the title.
+        const gfx::Size size = b->sizeThatFits(gfx::Size{});
         // A tag wider than the space between the paddings is narrowed to that space, never below
         // zero.
         const double w = std::min(size.width, std::max(0.0, right - left));
